An uninstall that stops part-way can leave the product impossible to remove. When the system refuses to delete a file listed after the program in "Target.inf", the uninstall ends with an error, but the program itself is already gone. The next click on Uninstall then says that the product is not installed and offers to install it, while the refused file and the files after it stay on the disk.

Please make a stopped uninstall something the user can start again. The program should be the last of the listed files to go, including when the list names it more than once. The messages and the progress gauge should stay as they are.

UnInstallClick decides whether the product is installed by one file: the path on line 3 of `FileNames`, counted from zero. If that file does not exist, the handler shows the "is not Installed" question and offers an installation. That file therefore serves as the marker of an installed product, although nothing in the removal treats it in a special way.

The removal loop runs `k` from 0 upwards and calls `DeleteTargetFile` for each place it has not tried yet. The marker goes as soon as `k` reaches 3, however many files follow it. The comment on `DeleteTargetFile` says that a file the system would not remove stops the uninstall with its error. If that happens at line 4 or later, the marker is already gone and the rest of the product is still there. A power cut between two removals has the same effect, because each completed removal is meant to last.

Take a list of six files, numbered 0 to 5, with the program on line 3, and suppose the system refuses to remove the file on line 4. Today the loop removes lines 0, 1, 2 and 3 and then stops with the error at line 4. The user clears the cause and clicks Uninstall again, but the existence check on line 3 now fails, so Setup offers to install the product. Lines 4 and 5 cannot be removed from this window unless the user first installs everything again.

With the program last, the same list is processed in the order 0, 1, 2, 4, 5, 3. The refusal at line 4 stops the run with the program still in place. On the next click the existence check passes, the usual confirmation follows, and the run goes through the same order again. Lines 0 to 2 are no longer at their written paths, lines 4 and 5 are removed now, and line 3 goes at the end of the files.

I considered changing the existence check instead, so that any remaining listed file counts as an installation. That would change the answer for a machine that merely has one of the listed files from another source, and the user would be asked to uninstall a product that is not there. Keeping the check and moving the marker to the end leaves the meaning of "installed" as it is. Going on past a refused file and raising the error at the end is another possibility, but it contradicts the stated rule that such a file stops the uninstall, and it would still lose the marker.

The order comes from a small helper, `RemovalOrder`, which returns line numbers and not paths. The loop needs the number because `InstalledFrom(k)` finds the source file by it, and a reordered list of paths would lose that pairing. The helper fills a vector with all line numbers and uses `std::stable_partition` to move the program's lines to the end. The partition is stable, so the other files keep the order in which the list names them.

A list may name the program twice, perhaps in another spelling, and moving only line 3 would not be enough then. Suppose a list of five files has `C:\P\Prog.exe` on line 3 and `c:\P\.\Prog.exe` on line 1. Under the present loop the program goes at line 1. If only line 3 moved, it would still go at line 1, before lines 2 and 4. The helper compares `PlaceOf` of each line with `PlaceOf` of the program's line, so both lines wait and the order becomes 0, 2, 4, 1, 3. The `tried` set then skips line 3 as a repeat, and the source is still the one for line 1, as it is today.

The gauge needs no new arithmetic. Its maximum counts every line of both lists, and `RemovalOrder` returns each line of `FileNames` exactly once, repeats included. The loop still adds 1 per line. The number 3 now matters in two places, the existence check and the order, so I give it a name, `kProgramLine`, to keep the two from drifting apart. A list too short to have that line already fails in the `Line` call of the check, before any file is touched.

The order does have visible effects when something goes wrong. If the program itself is the file that cannot be removed, for instance because it is running, the files listed after it are already gone when the error appears, whereas today they would remain. I accept that, since the uninstall can be repeated and only the program and the folders are left to remove. If links make Setup leave several files and the program is among them, the end message probably names the program later than it does now.

A repeated run looks again for files that the first run removed, and `DeleteTargetFile` may then look on the other drives. According to its comment, it takes a file there only when it is the one this installation copies. The same already happens today when a refusal occurs before line 3 and the user tries again, so I leave that rule alone.

A test should use a list with files after line 3 and a file system that refuses to remove one of them. After the first click the program must still exist and the error must be shown. Once the refusal is lifted, a second click must ask for the uninstall confirmation, not offer an installation, and must leave none of the listed files. A second case should list the program on an earlier line in another spelling and check that it still outlives the refused file. A plain uninstall should end with the same files gone and the gauge at its maximum.

@@ -1,8 +1,11 @@
 // Removing the installed product: every file of "Target.inf" and every folder
 // of "Folders.inf" that is empty once the files are gone. Files the product
 // wrote after installation keep their folders, and nothing is removed that
-// this installation did not put there.
+// this installation did not put there. The program is the last file to go:
+// its presence is what marks the product as installed, so an uninstall that
+// stopped among the files can be started again and takes what is left.
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,24 @@
 namespace setup {
 
 namespace {
+
+// The line of "Target.inf" that names the program, counted from 0. The
+// product is taken as installed while this file is there.
+constexpr int kProgramLine = 3;
+
+// Every line of "Target.inf", in the order the files are removed: as listed,
+// but with the program last. A line that names the program once more, in
+// whatever spelling, waits with it: otherwise the program would go at that
+// line, and an uninstall stopped after it could not be started again.
+// Lines are given by number, since the number also finds the source file.
+std::vector<int> RemovalOrder(const forms::ListControl& files) {
+    const std::string program = PlaceOf(Line(files, kProgramLine));
+    std::vector<int> order(static_cast<std::size_t>(files.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the other files keep the order of the list.
+    std::stable_partition(order.begin(), order.end(), [&](int k) { return PlaceOf(files.Item(k)) != program; });
+    return order;
+}
 
 // True when both files hold the same bytes; false when either cannot be read.
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -41,7 +62,7 @@
 }  // namespace
 
 void TSetForm::UnInstallClick() {
-    auto program = platform::LocalPath(Line(*FileNames, 3));
+    auto program = platform::LocalPath(Line(*FileNames, kProgramLine));
     if (!program || !platform::Files().Exists(*program)) {
         if (forms::MessageDlg(ProductName() + " is not Installed..... Install the program Now?", forms::MsgType::Error,
                               forms::MsgButtons::OkCancel) == forms::ModalResult::Ok)
@@ -55,10 +76,12 @@
     BeginRun();
 
     Gauge1->SetMaxValue(FileNames->Count() + Folders->Count());
+    // The program goes after all other files: should one of them stop the
+    // uninstall, the check above still finds the product installed.
     // A file or folder listed again is removed once: a second try would
     // reach for one of that name on another drive.
     std::set<std::string> tried;
-    for (int k = 0; k < FileNames->Count(); ++k) {
+    for (int k : RemovalOrder(*FileNames)) {
         const std::string& file = FileNames->Item(k);
         if (tried.insert(PlaceOf(file)).second) DeleteTargetFile(file, InstalledFrom(k));
         Gauge1->AddProgress(1);
@@ -75,10 +98,12 @@
 }
 
 // A file the system would not remove stops the uninstall with its error, so
-// that it is not reported finished while the product is still there; a
-// removal lasts through a power cut, so a finished uninstall stays done. On the
-// other drives a file of that name is taken only when it is the one this
-// installation copies there: anything else is the user's.
+// that it is not reported finished while the product is still there. The
+// program, removed last, is then still there as well, and the uninstall can
+// be started again once the file can be removed. A removal lasts through a
+// power cut, so a finished uninstall stays done. On the other drives a file
+// of that name is taken only when it is the one this installation copies
+// there: anything else is the user's.
 void TSetForm::DeleteTargetFile(const std::string& path, const std::string& source) {
     const auto asWritten = platform::Drives().Resolve(path);
     bool refused = false;
